PaneLayout stores pane sizes that the frame cannot hold, or loses good ones, when calls arrive at an awkward moment. A splitter drop before any window size has been accepted, or a browser/info drop in a control pane with no room for the bar, overwrites the stored size with a meaningless one. A second minimize replaces the saved log height. A log pane shown or enlarged after the last resize can cover the cool bar and title bars. Such calls should leave stored sizes alone, layout before the first accepted size should leave the rectangles empty, and layout should shorten an oversized log pane, down to its minimum height, and keep that height.

The stored sizes are the input of every layout, so a bad value written once stays until something else replaces it. I want to look at the moments when the present code accepts a value it cannot justify. They are a drop without a frame, a browser/info drop without room, a repeated minimize, and a log height that nobody has compared with the current frame.

The frame size starts at 0 by 0, and WindowResized stores a size only once it reaches the minimum. A window that opens too small is answered with the size to take, and until that larger size arrives width_ and height_ remain 0. Nothing in the drop methods considers this state. PaneFrame forwards pointer positions straight to them after converting to twips, so the layout class is the right place to decide whether a drop means anything.

DropSplitter2 shows the effect. With width_ at 0 and a drop at 4000, the left minimum has no influence, and the right reserve of 280 is applied last, so p becomes -280. The control pane's width is taken from p, so it is probably negative as well. DropSplitter3 in the same state computes 0 minus a positive position and falls back to LogMinimum(), which is 290 with the default metrics. A log height of 1500 is thereby lost without any visible cause.

DropSplitter5 has a related problem that does not need a missing frame. Its lowest position is the control pane height less the title bar and the splitter. In a window 1024 high, with a cool bar of 750 and a log pane of 290, ControlPaneHeight() floors at 0 and lowest is -290. Because lowest is the outer limit, any drop stores -290 in splitter5Top_, even though kMinBrowserRoom is meant to hold the bar down.

For these three methods I prefer ignoring the drop to clamping the result. A clamp to 0 would remove the negative number but would still overwrite the user's size with one nobody chose. For DropSplitter5 the test is lowest <= 0, which also covers the frame without a size, since the pane height is 0 there. I deliberately do not compare lowest with kMinBrowserRoom: in a short pane that still has some room, the room for the info title wins over the minimum today, and that order should stay.

Minimized has a quieter gap. It copies logPaneHeight_ into savedLogPaneHeight_ each time it is called. The copy exists because the height may change while the window is minimized, so a second notification in that period replaces the good copy with the changed height. If the height is 3000, is set to 290 while minimized, and Minimized runs again, the saved value becomes 290. Returning early when minimized_ is already true keeps 3000.

The most visible problem is the log pane. WindowResized cuts it so that the title bars above stay in view, but only while logVisible_ is true and only at the moment of the resize. If the log is hidden during the resize, its height is not checked. The same holds for a height set afterwards, one given back on restore, or an object info section shown later, because none of these goes through that check.

Take a log pane of 4000 that is hidden while the window goes to 8000 by 4500, and is then shown. With the default cool bar of 750 and the repository title shown, Layout today works with LogPaneTop() at 500, so the log covers 250 of the cool bar and the control pane height is 0. The lowest permitted top is 980, so the overlap is 480. Under the new behaviour the log height becomes 3520, its top 980, and the control pane gets 230, exactly one title bar.

Applying the same rule at the start of Layout catches all of those routes, whatever changed last. Doing it in the setters would need the header, and it would also make the result depend on the order in which the setters are called. I keep the check in WindowResized too, because a caller may read LogPaneHeight() right after a resize without calling Layout. To avoid two copies of the arithmetic, both places use small file-local functions that take plain values, since the header does not change. The condition must still include a top equal to the limit, so only a negative overlap leaves the height untouched.

The cut height is stored, so LogPaneHeight() reports it after Layout. That is what WindowResized already does, and it keeps the control pane and the log pane working from one number. LogMinimum() still has the last word: in a window 1024 high the log keeps 290 and its top is 734, slightly inside a cool bar of 750. I accept that, because a log pane without its splitter and title bar could not be operated.

Layout without an accepted size needs an answer as well. Today it carries on with a frame of 0 by 0, where LogPaneTop() is -1500 for a visible log of the default height. Returning the rectangles as they are, which are empty at that point, is the honest result. It matters for the log rule too: fitting against a height of 0 would cut a height loaded from the settings down to the minimum before the window has had a chance to report its size. While minimized, the last rectangles continue to stand.

Tests should pin the stored values as well as the rectangles. A drop on a fresh layout should leave the width, log height and split unchanged, and a browser/info drop in the 1024-high case should keep the earlier split. Two Minimized calls with a height change between them should still restore the first height. The hidden-log example should give 3520 after Layout, and a log that already fits should keep its height. In a normally sized window the existing drop limits should give the same numbers as before.

@@ -1,14 +1,42 @@
 /*
  * Computes the window's pane rectangles in twips from a few stored sizes. WindowResized, the
  * DropSplitter methods and Minimized/Restored change those sizes; Layout then derives the
- * rectangles from them. Parts inside a pane are placed relative to that pane, so the pane
- * rectangles must be set first.
+ * rectangles from them, after correcting a log height or a split that no longer fits. Parts
+ * inside a pane are placed relative to that pane, so the pane rectangles must be set first.
  */
 #include "guikit/PaneLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// False until WindowResized has accepted a first size; width and height are stored together.
+bool HasSize(const TwipsSize& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The smallest top the log pane may have: the cool bar and the title bars stay in view above it.
+int LowestLogTop(const PaneMetrics& metrics, int coolBarHeight, bool browserTitleShown, bool objectInfoVisible) {
+    int top = coolBarHeight;
+    if (browserTitleShown)
+        top += metrics.titleBar;
+    if (objectInfoVisible)
+        top += metrics.titleBar + metrics.splitter;
+    return top;
+}
+
+// The log pane loses exactly the overlap: a top of 1000 against a lowest of 1300 cuts a height
+// of 3000 to 2700, but never below the minimum.
+int FittedLogHeight(int logHeight, int frameHeight, int lowestLogTop, int minimum) {
+    int overlap = lowestLogTop - (frameHeight - logHeight);
+    if (overlap < 0)
+        return logHeight;
+    return std::max(logHeight - overlap, minimum);
+}
+
+}  // namespace
 
 // Below the minimum nothing is stored and the size to enlarge to is returned; nullopt means there
 // is nothing to correct.
@@ -22,16 +50,17 @@
     if (width - kWindowRightReserve < controlPaneWidth_)
         controlPaneWidth_ = std::max(width - kWindowRightReserve, kNarrowPaneFloor);
     // The log pane gives way to the repository's title bars.
-    int lowestLogTop = coolBarHeight_ + (browserTitleShown_ ? metrics_.titleBar : 0) +
-                       (objectInfoVisible_ ? metrics_.titleBar + metrics_.splitter : 0);
-    // The log pane loses exactly the overlap: a top of 1000 against a lowest of 1300 cuts a height
-    // of 3000 to 2700, but never below LogMinimum().
-    if (logVisible_ && LogPaneTop() <= lowestLogTop)
-        logPaneHeight_ = std::max(logPaneHeight_ - (lowestLogTop - LogPaneTop()), LogMinimum());
+    if (logVisible_) {
+        int lowestLogTop = LowestLogTop(metrics_, coolBarHeight_, browserTitleShown_, objectInfoVisible_);
+        logPaneHeight_ = FittedLogHeight(logPaneHeight_, height_, lowestLogTop, LogMinimum());
+    }
     return std::nullopt;
 }
 
 void PaneLayout::DropSplitter2(int left) {
+    // Without a frame the right reserve alone would decide, and give a negative position.
+    if (!HasSize(Frame()))
+        return;
     // The right reserve is applied last, so it wins over the left minimum in a narrow window.
     int p = std::min(std::max(left, kMinSplitter2Left), width_ - kSplitter2RightReserve);
     // The splitter lies inside the pane at its right edge, so its width is part of the pane's.
@@ -41,15 +70,24 @@
 void PaneLayout::DropSplitter5(int top) {
     // Leaves room for the splitter and the object info title bar beneath it.
     int lowest = ControlPaneHeight() - metrics_.titleBar - metrics_.splitter;
+    // No room for the bar at all, or no frame yet: the stored split is better than any drop.
+    if (lowest <= 0)
+        return;
     splitter5Top_ = std::min(std::max(top, kMinBrowserRoom), lowest);
 }
 
 void PaneLayout::DropSplitter3(int top) {
+    // Without a frame every drop would shrink the log pane to its minimum.
+    if (!HasSize(Frame()))
+        return;
     int highest = coolBarHeight_ + kMinBrowserRoom + (objectInfoVisible_ ? metrics_.splitter + metrics_.titleBar : 0);
     logPaneHeight_ = std::max(height_ - std::max(top, highest), LogMinimum());
 }
 
 void PaneLayout::Minimized() {
+    // A repeated call must not replace the saved height with one changed in the meantime.
+    if (minimized_)
+        return;
     minimized_ = true;
     savedLogPaneHeight_ = logPaneHeight_;
 }
@@ -62,9 +100,16 @@
 }
 
 const PaneLayout::Rects& PaneLayout::Layout() {
-    // The last rectangles stand while the window is minimized.
-    if (minimized_)
+    // The last rectangles stand while the window is minimized, the empty ones until a size has
+    // been accepted.
+    if (minimized_ || !HasSize(Frame()))
         return rects_;
+    // Since the last resize the log pane may have been shown, enlarged or restored, or a title bar
+    // added above it. Stored back, so that both panes are derived from the same height.
+    if (logVisible_) {
+        int lowestLogTop = LowestLogTop(metrics_, coolBarHeight_, browserTitleShown_, objectInfoVisible_);
+        logPaneHeight_ = FittedLogHeight(logPaneHeight_, height_, lowestLogTop, LogMinimum());
+    }
     int paneHeight = ControlPaneHeight();
     int controlWidth = controlVisible_ ? controlPaneWidth_ : 0;
     rects_.coolBar = {0, 0, width_, coolBarHeight_};
